The gallery tests that compare files can pass when a file is absent. An unreadable file counts as the fixed text "<missing>", so two absent files look identical. A home page that vanishes while the style is applied looks like a page that was rewritten. Those checks should fail whenever a file they compare can't be read, both for the style files copied into the web and for the home page before and after the overwrite question. When a copied style file is wrong, the failure should also name the file. Otherwise, lost pages go unnoticed.

FileBytesOf returns the content of a file, or the text "<missing>" when ReadWholeFile fails. Its comment gives the aim: a missing file must not compare equal to an empty one. That holds, but the marker is still an ordinary string, and the comparisons treat it as content. The failed read is known inside the helper and is lost as soon as it returns.

This hurts in two ways. In an equality check, two unreadable files both become "<missing>" and match. In the inequality check on home.html after the second OnSetDefaultStyle, the marker differs from any real page, so a deleted page satisfies the check just as a rewritten one does. The second case is the worse one, because losing the user's page is the very damage that the overwrite question is there to guard against.

Take home.html with the content "<html>A</html>" in before. If applying the style removed the file, the present check compares "<missing>" with "<html>A</html>", finds them different and passes. With the new lines, ReadWholeFile returns false and the ASSERT_TRUE around it fails before any comparison. If the page is rewritten as "<html>B</html>", both versions pass. For the copied style, suppose that default.sty and meadow.sty are both unreadable. Today the check compares "<missing>" with "<missing>" and passes, whereas the new comparison fails and says that the meadow.sty path can't be read.

The smallest repair would be to call ADD_FAILURE inside FileBytesOf and keep returning the marker. That would make the tests fail, but the failure would be reported at a line in the helper, and the comparison would still run on a made-up value. The support code for the designer web also has a FileBytes function, but it returns an empty string for an unreadable file, so it has the same weakness. I prefer to drop the marker and keep the result of the read separate from the bytes.

The two kinds of use need different shapes. The style copies compare one file with another, so a predicate that returns a testing::AssertionResult suits them. HasBytesOf reads both files, fails with the path of the one it can't read, and on a difference gives both paths and both sizes. That is also easier to read than EXPECT_EQ printing two whole files. The home page is compared with its own earlier content, and there is no second file for that. There I call ReadWholeFile directly under ASSERT_TRUE and compare the strings. No use of FileBytesOf remains in these checks, so it can go.

The order of the reads in HasBytesOf matters a little. It reads the source first, because if the shipped style itself is unreadable, that is the more useful thing to report, and a missing copy would probably only follow from it. An empty file that can be read is still content: two empty files are equal, and an empty file differs from a page with text. So the distinction that the old comment cared about is kept.

For the home page, the first read is a precondition. If before can't be read, neither the "nothing changed" check nor the "rewritten" check means anything, so the test should stop before it queues its answers. I use a fresh string for each later read, so that no comparison can see bytes left from an earlier one. By the time the second read happens, exactly two boxes have been shown and both queued answers should be used up. Stopping there should therefore not add a misleading complaint about unused answers.

What these tests should pin down is that declining the overwrite leaves a readable home.html with the same bytes, and that accepting it leaves a readable home.html with different bytes. The copied default.sty and default_html.html must be readable and equal to their meadow sources. I expect all of this to hold for the program as it stands, since MakeDesignerWeb is called with page files and the copies are meant to exist, but the test still has to be run to confirm it. The program's own behaviour is not touched.

@@ -32,12 +32,19 @@
 
 namespace {
 
-// Bytes of a file for comparison. A file that can't be read gives a marker text instead of an
-// empty string, so a missing file never compares equal to an empty one.
-std::string FileBytesOf(const CString& path)
-{
-    std::string bytes;
-    return ReadWholeFile(path, bytes) ? bytes : std::string("<missing>");
+// Whether a file holds exactly the bytes of another. A file that can't be read fails the
+// comparison and is named, so two missing files never pass for equal ones.
+::testing::AssertionResult HasBytesOf(const CString& path, const CString& source)
+{
+    std::string bytes, expected;
+    if (!ReadWholeFile(source, expected))
+        return ::testing::AssertionFailure() << source.c_str() << " can't be read";
+    if (!ReadWholeFile(path, bytes))
+        return ::testing::AssertionFailure() << path.c_str() << " can't be read";
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path.c_str() << " (" << bytes.size() << " bytes) differs from "
+                                             << source.c_str() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own installation under the temporary folder, because the gallery writes
@@ -141,8 +148,8 @@
     // The copy is renamed on the way: meadow.sty becomes default.sty, but meadow.html becomes
     // default_html.html, not default.html. Comparing the bytes shows that the content came from
     // the chosen style.
-    EXPECT_EQ(FileBytesOf(web + "default.sty"), FileBytesOf(styles + "meadow.sty"));
-    EXPECT_EQ(FileBytesOf(web + "default_html.html"), FileBytesOf(styles + "meadow.html"));
+    EXPECT_TRUE(HasBytesOf(web + "default.sty", styles + "meadow.sty"));
+    EXPECT_TRUE(HasBytesOf(web + "default_html.html", styles + "meadow.html"));
     for (const char* image :
          {"default_banner.gif", "default_menu.gif", "default_menuon.gif", "default_submenu.gif",
           "default_submenuon.gif", "default_ruler.gif", "default_bullet.gif", "default_background.gif"})
@@ -219,7 +226,9 @@
     ASSERT_EQ(list->GetList()->GetItemCount(), 1);
 
     // No to the overwrite question changes nothing.
-    const std::string before = FileBytesOf(designer.web + "home.html");
+    // Both comparisons with the page below need its first content, so the test stops without it.
+    std::string before;
+    ASSERT_TRUE(ReadWholeFile(designer.web + "home.html", before));
     // Two answers for two boxes in order: Yes confirms the default style, No declines the
     // overwrite. No prompt comes on opening because the web has a style, so the total is exactly
     // 2.
@@ -228,11 +237,16 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     // Only the first 35 characters are compared, which end at the "m" after "all ".
     EXPECT_EQ(boxes.Texts()[1].Left(35).str(), "This operation will overwrite all m");
-    EXPECT_EQ(FileBytesOf(designer.web + "home.html"), before);
+    std::string declined;
+    ASSERT_TRUE(ReadWholeFile(designer.web + "home.html", declined));
+    EXPECT_EQ(declined, before);
 
     boxes.Answer(IDYES).Answer(IDYES);
     list->OnSetDefaultStyle();
-    EXPECT_NE(FileBytesOf(designer.web + "home.html"), before);
+    // The page must still be readable to count as rewritten: a page that was lost is no success.
+    std::string rewritten;
+    ASSERT_TRUE(ReadWholeFile(designer.web + "home.html", rewritten));
+    EXPECT_NE(rewritten, before);
     EXPECT_EQ(app->m_styleName.str(), "meadow");
     Flush();
     EXPECT_EQ(frame->m_galleryOpen, 1) << "the gallery stays open";
